Print and Print Preview give no hint when the page offset starts the image at or beyond the right or bottom edge of the paper. This happens easily because the offset counts dots at the print resolution, so an offset that suits 600 dpi can leave the sheet at 100 dpi. Print then spends a blank sheet, and the preview shows an empty page without a reason. In that situation Print should explain the problem after the print dialog and print nothing. Print Preview should give the same explanation and then open as usual. Offsets that start on the paper must behave as before.

Today printImage runs the print dialog, composes the picture and hands it to printPicture with whatever printPlacement returns. Nothing between the dialog and the job compares that placement with the paper. The only message comes from a failed printPicture, and its header promises a failure when the printer cannot be started, when it reports an error, or when there is nothing to print. A picture that lies entirely off the sheet is none of these, so the job probably succeeds and delivers white paper.

The unit of the offset makes this easy to reach. PrintPlacement counts offsetX and offsetY in image pixels at resolutionX and resolutionY, and printPlacement reads the resolution and the offset from two independent places in the application. If only the resolution changes, the same offset lands elsewhere on the paper. An offset of 900 is 1.5 inches at 600 dpi, but 9 inches at 100 dpi.

Take Letter paper, 8.5 by 11 inches, with both resolutions at 100 and an offset of 900 x 100. At present printImage goes straight to printPicture and the picture starts 9 inches across a sheet 8.5 inches wide. With the check, the paper measures 850 x 1100 dots, 900 is not less than 850, and the user reads that the image lies beyond the right edge of an 850 x 1100 dot paper. With the default offset of 100 x 100 both comparisons are false, the text is empty and printing goes on as it does now.

The comparison needs the paper of the printer that will do the work. The application also has pageSize(), but the print dialog can leave another paper or orientation chosen on the QPrinter, so pageSize() may not describe that sheet. I ask the printer for paperRect in inches and multiply by the placement's resolution, which gives the paper in the same unit as the offset. paperRect is the right rectangle rather than pageRect, because the placement is measured from the paper's corner and not from the printable area.

For Print the check therefore has to come after runPrintDialog. Checking earlier could reject an offset that fits the paper the user is about to choose, for example a landscape sheet. It can come before viewPrintPicture, though, because the answer does not depend on the picture. That saves composing a large image that would be thrown away. One small consequence is that when the offset is off the paper and the picture also could not be composed, the user now reads about the offset first.

Clamping the offset silently would be the other obvious approach, but it would print the image in a place nobody asked for and hide the mismatch between the two settings. Scaling the offset whenever the resolution changes would alter a stored setting behind the user's back. Explaining the situation leaves both values alone, and the text names the two ways out: a smaller offset or a higher print resolution.

Print Preview deserves different treatment from Print. It uses no paper, and the painter it passes on takes the QPrinter it is given, so the page may well be changed while the preview is open. Refusing to open it would take that away. I show the same text with the Warning icon and then open the preview with the same printer and painter as before. Print stops with the Stop icon, which printImage already uses for a job that fails. The warning describes the paper as it is when the preview opens, and I do not repeat it on every repaint.

The boundary follows from what an offset means. A picture whose left edge is at dot 850 on a sheet 850 dots wide has its first column outside, so equality counts as off the paper, while 849 still leaves one column on it. Either axis alone is enough to empty the page, so the condition joins the two with or, and the text says right edge, bottom edge, or both. I keep the sizes as floating-point values for the comparison and round them only for the message, since many papers do not come to whole dots.

If a printer yields an empty paper rectangle, there is no basis for a verdict. In that case the text stays empty and the job proceeds to printPicture, which still reports its own failures. I also look only at the right and bottom edges. The offset dialog probably never yields a negative offset, and a picture that merely runs over an edge is still partly printed, so neither belongs in this message.

Both commands need the same judgement and the same words, so one helper returns the explanation or an empty string, and each command decides what to do with it. printImage now also keeps its placement in a local, so the values that were checked are the ones that are printed. No other file has to change, because UiServices::message and the icons already exist.

A test with a scripted UiServices should set Letter paper, 100 dpi and an offset of 900 x 100, run Print, and expect one Stop message and no output file. The same state under Print Preview should give one Warning message followed by the preview. Offsets of 849 and 850 pin the boundary, and a vertical offset of 1100 pins the bottom edge. A case where the scripted print dialog switches the printer to landscape, so that 900 fits on 1100 dots, would confirm that the check follows the dialog. Cancelling the dialog must still produce no message at all.

@@ -1,5 +1,7 @@
 // The application's printing commands: Print, Print Preview, and the two
 // print settings, the page offset (Print Option) and the print resolution.
+// Print and Print Preview tell the user when the page offset puts the image
+// off the paper.
 
 #include "app/CArdaneApp.h"
 #include "capture/ImagePrinter.h"
@@ -8,6 +10,9 @@
 #include "view/CArdaneView.h"
 
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 
@@ -27,7 +32,43 @@
     return PrintPlacement{r.x, r.y, app.settings().pageOffsetX, app.settings().pageOffsetY};
 }
 
-// The print dialog, then the page on the printer it leaves chosen.
+// The printer's paper in dots at the print resolution, the unit of the page
+// offsets; empty when the printer gives no paper size.
+QSizeF paperInDots(const QPrinter& printer, const PrintPlacement& placement)
+{
+    const QRectF paper = printer.paperRect(QPrinter::Inch);
+    return QSizeF(paper.width() * placement.resolutionX, paper.height() * placement.resolutionY);
+}
+
+// The explanation for the user when the page offset starts the image at or
+// beyond the paper's right or bottom edge, so that the page would be blank;
+// empty when the image starts on the paper or the paper's size is not known.
+QString offPaperText(const QPrinter& printer, const PrintPlacement& placement)
+{
+    const QSizeF paper = paperInDots(printer, placement);
+    if (paper.isEmpty())
+        return QString();
+    const bool offRight = placement.offsetX >= paper.width();
+    const bool offBottom = placement.offsetY >= paper.height();
+    if (!offRight && !offBottom)
+        return QString();
+    QString edge = QStringLiteral("right and bottom edges");
+    if (!offBottom)
+        edge = QStringLiteral("right edge");
+    else if (!offRight)
+        edge = QStringLiteral("bottom edge");
+    return QStringLiteral("The page would be blank: the page offset of %1 x %2 dots puts the image beyond the %3 "
+                          "of the paper, which is %4 x %5 dots at the print resolution. "
+                          "Reduce the page offset or raise the print resolution.")
+        .arg(placement.offsetX)
+        .arg(placement.offsetY)
+        .arg(edge)
+        .arg(qRound(paper.width()))
+        .arg(qRound(paper.height()));
+}
+
+// The print dialog, then the page on the printer it leaves chosen; nothing is
+// printed when the image would lie off that printer's paper.
 void printImage(CArdaneApp& app)
 {
     CArdaneView* view = printableView(app);
@@ -36,13 +77,21 @@
     QPrinter& target = app.printer();
     if (!app.ui().runPrintDialog(target))
         return;
+    // Only now: the dialog may have changed the paper or its orientation.
+    const PrintPlacement placement = printPlacement(app);
+    const QString offPaper = offPaperText(target, placement);
+    if (!offPaper.isEmpty()) {
+        app.ui().message(offPaper, MessageIcon::Stop);
+        return;
+    }
     const QImage picture = viewPrintPicture(*view, app.settings().paint.drawMode);
     QString error;
-    if (!printPicture(target, picture, printPlacement(app), &error))
+    if (!printPicture(target, picture, placement, &error))
         app.ui().message(error, MessageIcon::Stop);
 }
 
-// The same page drawn into the preview.
+// The same page drawn into the preview, which opens even when the image lies
+// off the paper, after a warning that says why the page is blank.
 void previewPrint(CArdaneApp& app)
 {
     CArdaneView* view = printableView(app);
@@ -50,7 +99,11 @@
         return;
     const QImage picture = viewPrintPicture(*view, app.settings().paint.drawMode);
     const PrintPlacement placement = printPlacement(app);
-    app.ui().showPrintPreview(app.printer(), [&picture, placement](QPrinter& page) {
+    QPrinter& target = app.printer();
+    const QString offPaper = offPaperText(target, placement);
+    if (!offPaper.isEmpty())
+        app.ui().message(offPaper, MessageIcon::Warning);
+    app.ui().showPrintPreview(target, [&picture, placement](QPrinter& page) {
         return printPicture(page, picture, placement);
     });
 }
